The recording thread reports through passes() how often its work has been called, but no test checks that number. A wrong count would mislead whoever measures the thread with it. Test that it is zero before the start and matches the looks made, both when the thread goes to sleep and after it has stopped.

RecordingThread declares passes() as the number of times work has been called, readable from any thread. The tests count looks on their own side, inside the work they hand to the thread, so a passes() that drifts from the real number of calls goes unnoticed. The number is what shows whether the thread sleeps or polls, so it deserves a check of its own.

I compare passes() with work.looks, because both should count the same event. Hard-coded totals would also tie the test to how many looks the thread makes before it first sleeps, which is a different property. Three rounds of hand-over and wake-up make the count cover looks that find something as well as looks that find nothing. One round without a hand-over would not tell a correct counter from one that skips one of these kinds.

The delicate point is timing. The work raises its own counters while it runs, whereas the thread may raise passes() before or after that call. When looksAsleep reaches the round number, passes() can therefore still be one behind for a moment, so the comparison in the loop goes through Eventually. After stop() has returned, work is not called again, so a plain EXPECT_EQ is right there and prints both numbers on failure. passes() returns std::uint64_t and looks holds an int, so I convert looks explicitly to avoid a signed comparison, and that needs the cstdint header.

Suppose the first sleep comes after one look, and each hand-over then costs one look that finds it and one that finds nothing. The looks at the three sleeps are 1, 3 and 5, and passes() must reach the same values. If passes() counted only the looks that found work, it would read 0, 1 and 2. Today that mistake passes silently, while the new test fails in the first round, where 0 never becomes 1.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -94,6 +95,25 @@
     thread.stop();
 }
 
+// The passes the thread reports are the looks it made, those that found nothing included.
+TEST(RecordingThread, PassesCountEveryLook) {
+    HandOver work;
+    RecordingThread thread(1ms, 5, [&] { return work.take(thread.isSleeping()); });
+    const auto looks = [&] { return static_cast<std::uint64_t>(work.looks.load()); };
+    EXPECT_EQ(thread.passes(), 0u);
+    thread.start();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Eventually([&] { return work.looksAsleep.load() == round; }));
+        // The pass may be counted only after its look has ended.
+        EXPECT_TRUE(Eventually([&] { return thread.passes() == looks(); }));
+        work.given.fetch_add(1);
+        thread.wake();
+    }
+    thread.stop();
+    EXPECT_EQ(thread.passes(), looks());
+}
+
 // While work streams in block after block, the thread looks every period; once nothing has come
 // for its idle periods it sleeps again, having taken all of it.
 TEST(RecordingThread, LooksEveryPeriodWhileWorkStreamsInAndSleepsAfter) {
